The two CloneModelRec tests each build the same scene, "Truck" source and "Stage" parent by hand. The copy test also lists the parts whose local transforms it compares one by one. That list leaves out the root of the copied model, and it would not notice an extra child in the copy. Please remove the repeated setup, and have the comparison follow the source tree itself, covering names, local transforms and child counts from the root down. A part added to the test vehicle should then be compared without further work. Test names and existing checks should stay.

Both tests start from the same three things: a `Scene`, a source object named "Truck" and a second root named "Stage" that serves as the parent of the copy. Each test spells this out for itself, so the two setups have to be kept in step by hand. The duplication is small, but it hides what differs between the tests: one fills the source with parts, the other passes null arguments.

The larger weakness is the comparison loop. It walks a fixed list of three pairs, `body` with `cBody`, `wheel` with `cWheel` and `hub` with `cHub`, and compares local position, rotation and scale for each. A new part in the source would need a variable for the copy, a `Find` path and another pair before the loop looked at it. Forgetting the pair would cause no failure. The root pair, `source` and `copy`, is already missing from the list, although `CloneModelRec` is documented to keep local placement for the whole tree.

Two examples show the gap. Suppose `source` has a local position of (0, 0, 0) and a faulty clone gives `copy` a local position of (3, 0, 0). The present loop never reads the transform of `copy`, so it passes. A comparison that starts at the root reports the two positions as unequal. Now suppose the clone adds a stray child under the copied hub, while the source hub has none. The present loop finds equal transforms on all three pairs and passes again, whereas comparing child counts gives 0 against 1 and fails.

I therefore replace the list with a recursive helper, `ExpectSameTree`. It compares the name and the three local values of two objects, then their child counts, and then calls itself on the children by index. Matching by index is reasonable because children are an ordered list and the copy is meant to have the same hierarchy. The alternative is to add a fourth pair for the root to the existing loop. That would close one hole but keep the hand-written list, and it would still say nothing about extra children.

The child count has to be an `ASSERT_EQ`, because the loop below it indexes both objects and `child(i)` does no bounds check. A fatal failure there returns only from the current call of the helper, so the test itself carries on. That is safe, since `ASSERT_TRUE(cBody && cWheel && cHub)` has already run by then and the later checks use those three pointers. I keep the `Find` lookups for that reason. The present messages append `a->name`; a `SCOPED_TRACE` with `a->Path()` does the same job and also tells apart parts that share a name under differently named parents.

For the setup I use a fixture named `CloneModelRecTest`, the suite name that both tests already carry, so their full names do not change and any filter on them still matches. `scene` is declared first and the two object pointers are initialised from it, because members are initialised in declaration order. GoogleTest constructs a new fixture for each test, so the tests still share no objects.

One detail shifts: "Stage" now exists before the vehicle's parts are created, where the copy test used to create it last. Nothing in the comparison depends on the order of the roots, and the copy is still made after the hub is complete. In the null-argument test the `LogCapture` is a local in the test body, so it is still constructed after both objects, and its comment about counting two entries stays true.

The new comparison should pin down the root's placement and the shape of the tree, in addition to the three parts compared today. The explicit checks stay as they are: `copy->name` against "Truck" fixes the actual value, which a comparison with the source alone would not do, and the `activeSelf` and `activeInHierarchy` checks must stay outside the helper because the copy is supposed to differ from the source there. I expect the root comparison to pass with the present clone code, given its documented promise of the same local placement.

@@ -19,12 +19,31 @@
 
 namespace {
 
-TEST(CloneModelRecTest, CopiesTheTreeAndItsLookOnlyAndSharesMeshesAndMaterials) {
+// A scene with the model to copy, still without parts, and the parent that receives the copy.
+class CloneModelRecTest : public ::testing::Test {
+protected:
     Scene scene;
+    SceneObject* source = scene.CreateObject("Truck");
+    SceneObject* stage = scene.CreateObject("Stage");
+};
+
+// Compares two trees from the given roots down; children are matched by their position. Local
+// values are compared, because the copy hangs under a different parent and only its inner
+// arrangement has to match.
+void ExpectSameTree(const SceneObject* a, const SceneObject* b) {
+    SCOPED_TRACE(a->Path());
+    EXPECT_EQ(a->name, b->name);
+    EXPECT_EQ(a->transform().localPosition(), b->transform().localPosition());
+    EXPECT_EQ(a->transform().localRotation(), b->transform().localRotation());
+    EXPECT_EQ(a->transform().localScale(), b->transform().localScale());
+    ASSERT_EQ(a->childCount(), b->childCount());
+    for (int i = 0; i < a->childCount(); ++i) ExpectSameTree(a->child(i), b->child(i));
+}
+
+TEST_F(CloneModelRecTest, CopiesTheTreeAndItsLookOnlyAndSharesMeshesAndMaterials) {
     auto mesh = std::make_shared<Mesh>();
     auto paint = std::make_shared<Material>();
     auto trim = std::make_shared<Material>();
-    SceneObject* source = scene.CreateObject("Truck");
     // The tag, the rigid body and the collider are there to be left behind by the copy.
     source->tag = "Car";
     source->AddComponent<RigidBody2D>();
@@ -43,7 +62,6 @@
     SceneObject* hub = scene.CreateObject("Hub", wheel);
     hub->AddComponent<MeshFilter>()->SetSharedMesh(mesh);  // a filter without a renderer
 
-    SceneObject* stage = scene.CreateObject("Stage");
     SceneObject* copy = Extensions::CloneModelRec(source, stage);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), stage);
@@ -55,13 +73,8 @@
     SceneObject* cWheel = copy->Find("Body/Wheel");
     SceneObject* cHub = copy->Find("Body/Wheel/Hub");
     ASSERT_TRUE(cBody && cWheel && cHub);
-    // Local values are compared, because the copy hangs under a different parent and only its
-    // inner arrangement has to match.
-    for (auto [a, b] : {std::pair{body, cBody}, std::pair{wheel, cWheel}, std::pair{hub, cHub}}) {
-        EXPECT_EQ(a->transform().localPosition(), b->transform().localPosition()) << a->name;
-        EXPECT_EQ(a->transform().localRotation(), b->transform().localRotation()) << a->name;
-        EXPECT_EQ(a->transform().localScale(), b->transform().localScale()) << a->name;
-    }
+    ExpectSameTree(source, copy);
+    // The active state is the one thing about the parts that has to differ from the source.
     EXPECT_TRUE(cWheel->activeSelf());
     EXPECT_TRUE(cHub->activeInHierarchy());
     // A part with a mesh but no renderer must stay that way; an added renderer would draw
@@ -78,10 +91,7 @@
     EXPECT_EQ(body->GetComponent<MeshRenderer>()->sharedMaterial()->color, (Color{1, 0, 0, 1}));
 }
 
-TEST(CloneModelRecTest, AMissingSourceOrParentIsLoggedAndCopiesNothing) {
-    Scene scene;
-    SceneObject* source = scene.CreateObject("Truck");
-    SceneObject* stage = scene.CreateObject("Stage");
+TEST_F(CloneModelRecTest, AMissingSourceOrParentIsLoggedAndCopiesNothing) {
     // Created after the objects, so the two entries counted below come from the two failing calls.
     LogCapture log;
     EXPECT_EQ(Extensions::CloneModelRec(nullptr, stage), nullptr);
